Several promises that GameMgr makes have no test in its suite. A save is written, but no later start of the game reads it back. The unusable-save test tries only a truncated file, not a wrongly typed member or text that is no JSON object. The new-skin popup, the developer skin cycle, freeing a runner id and forgetting a destroyed runner are untested too. Please cover these cases so that a regression in saved progress or in the runner registry shows up in the tests. Keep today's checks, and leave the game code as it is.

The save tests work within one run of the game. The neighbouring test that loads a saved record starts from JSON text written by hand, and it pauses to see the same text come out again. That pins the format, but it does not pin the promise a player cares about, which is that progress made through `AddGold`, `SkinsAdd` and `ChangeCurSkin` is there at the next start. A member that changes in memory but is written or read wrongly could slip between those checks.

The unusable-save test has a narrower weakness. It writes one broken text, `{"Level":7,"GoldNum`, which fails at the JSON parser. `PlayerData::FromJson` promises more than that: a member of the wrong type, or text that is not an object, is no record either. Those inputs parse cleanly and have to be refused by a later check, so a mistake there would leave the present test green.

The remaining gaps are in parts of `GameMgr` that the header describes in words. `SkinsAdd` takes `isPop`, and the present lines pass `true` only for the already owned "PIG", so no popup is ever seen to fire. `NextDevCycleSkin` promises the next skin without touching what is owned or saved, and none when the catalogue is empty. `Remove` should free an id, and `WinPlayer`, `FirstPlayer` and `GetPlayer` go through `Ref`, which promises null once the target is destroyed.

For the second start I need a second world that shares the data folder. Calling `InitData` twice on the same manager is shorter, but it would say less: a manager that simply kept its old record in memory could pass. A fresh `engine::World` gets its own `GameMgr`, so whatever it knows must have come from the file. The suite's name-list test already relies on a nested world being the current one until it goes, so the technique is not new here.

I put that into a small `Session` struct on the fixture. It copies the resource roots and the data path from the earlier world, and `Mgr()` then answers for the new world because `Instance()` follows the current one. I do not run the full world preparation on it, since `InitData` and the catalogues probably need nothing from the component registry, and the name-list test gets by with a bare world as well.

In the later-start test the first run sets level 8, adds 42 gold to the initial 1000, gains "fish", wears it and pauses. It then adds another 500 gold without saving. The later start must see level 8, 1042 gold, the skins "PIG" and "fish", and "fish" in use. If the test found 1542 gold, state would be leaking between worlds rather than travelling through the file, so the unsaved 500 is there on purpose.

The unusable-save test becomes a table of three texts, in the same shape as other table tests in this suite. Today `{"Level":"seven","GoldNumber":1500}` is never tried. In the new table it must give level 1 and 1000 gold, and not 1500, because a wrongly typed member makes the whole text no record instead of a partly accepted one. `[7, 1500]` must give the same result, and the truncated text stays as the first case.

Each case needs a clean start, because the test counts the files put aside and searches the log. I therefore delete the files left by the previous case and clear the recorded messages before each load. Without the first step the second case would find two files, and without the second step the error from the first case would satisfy the check for all the later ones. A `KeptAside` helper lists the files, since the test now needs that list both for cleaning up and for checking.

The existing expectations all stay: the initial record, the error text with the "kept as PlayerData.json.corrupt-" part, a single file with the original content, and no new save before a pause. I add one step after them. The session pauses, the save must then hold the new record, and the file put aside must still contain the broken text. That is the moment at which a careless save could destroy something the player might recover.

For the popup I install a callback that collects names. Adding "fish" with `isPop` false must leave the collection empty, and adding "WG" with `isPop` true must leave exactly "WG" in it. Both skins must be owned afterwards, because the flag concerns the announcement and not the ownership. I do not assert whether the popup comes before or after the list is updated, as nothing states that order.

The developer cycle has one point I should not guess at, namely which skin comes first. The header says "the next skin" without fixing the starting point, so the test takes the first answer, finds its place in the catalogue and expects the following answers to be its successors, wrapping at the end. With a catalogue of A, B and C and a first answer of B, the next ones must be C, A, B and so on. Going round twice catches an index that runs past the end or resets wrongly after one lap.

The same test compares `ToJson()` before and after the cycling, which covers both what is owned and what would be saved in one comparison. The empty catalogue gets its own short test with a world that has no resource roots. The skin list must be empty there and the cycle must return no value. This is an easy case to break, since a modulo by the catalogue size is an obvious way to write the wrap.

In the registry, the present test shows that a taken id refuses a second runner. The complement is that `Remove` makes the id available again, so I remove "Player1", expect null for it, check that "Player2" is still registered, and then add another object under the freed id. I do not say whether `Remove` also destroys the object, because the interface leaves that open and the test has no need of it.

The last test makes one runner both leader and winner, destroys it and runs a frame, since destruction takes effect at the end of the frame. All three lookups must then give null, while the other runner stays registered and can still be set as the winner. A raw pointer slipped in where a `Ref` belongs would return a stale address here. All of this stays inside the test suite, so no game behaviour changes.

@@ -32,6 +32,27 @@
         }
     };
     void Listen(EventID id, Counter& c) { Subscribe(id, &c, &Counter::On); }
+
+    // A later start of the game, over the same resources and data folder. Its world is the
+    // current one until it goes, so Mgr() answers for it meanwhile.
+    struct Session {
+        explicit Session(engine::World& earlier) {
+            for (const auto& root : earlier.Resources().Roots())
+                world.Resources().AddRoot(root);
+            world.Data().SetPath(earlier.Data().Path());
+        }
+        engine::World world;
+    };
+
+    // The saves that were put aside as unusable.
+    std::vector<std::filesystem::path> KeptAside() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) {
+            if (entry.path().filename().string().starts_with("PlayerData.json.corrupt-"))
+                files.push_back(entry.path());
+        }
+        return files;
+    }
 
     // The texts of `member` in the resource's "Names", read here without the game's help.
     std::vector<std::string> Names(const char* resource, const char* member) {
@@ -87,6 +108,24 @@
     }
 }
 
+TEST_F(GameMgrTest, ALaterStartGoesOnFromTheLastSave) {
+    Mgr()->InitData();
+    Mgr()->GetPlayerData().SetLevel(8);
+    Mgr()->AddGold(42);
+    Mgr()->SkinsAdd("fish", false);
+    Mgr()->ChangeCurSkin("fish");
+    world_.BroadcastPause(true);
+    Mgr()->AddGold(500);  // after the save: the later start must not know of it
+
+    Session later(world_);
+    Mgr()->InitData();
+    const PlayerData& d = Mgr()->GetPlayerData();
+    EXPECT_EQ(d.Level(), 8);
+    EXPECT_EQ(d.GoldNumber(), 1042);
+    EXPECT_EQ(d.SkinList(), (std::vector<std::string>{"PIG", "fish"}));
+    EXPECT_EQ(d.UseSkinName(), "fish");
+}
+
 TEST_F(GameMgrTest, LoadsASavedRecordAndLogsItsText) {
     const std::string saved =
         R"({"Name":null,"Level":7,"GoldNumber":1500,"SkinList":["PIG","fish"],"UseSkinName":"fish"})";
@@ -100,22 +139,38 @@
 }
 
 TEST_F(GameMgrTest, ACorruptSaveIsKeptAsideAndReported) {
-    WriteSaveFile(R"({"Level":7,"GoldNum)");
-    Mgr()->InitData();
-    EXPECT_EQ(Mgr()->GetPlayerData().Level(), 1);
-    EXPECT_EQ(Mgr()->GetPlayerData().GoldNumber(), 1000);
-    EXPECT_TRUE(log_.Contains(LogKind::Error, "kept as PlayerData.json.corrupt-"));
-    int asides = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) {
-        if (entry.path().filename().string().starts_with("PlayerData.json.corrupt-")) {
-            ++asides;
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, R"({"Level":7,"GoldNum)");
-        }
-    }
-    EXPECT_EQ(asides, 1);
-    EXPECT_FALSE(world_.Data().Exists("PlayerData.json"));  // a new record waits for a pause to be saved
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"Level":7,"GoldNum)"},
+        {"a member of the wrong type", R"({"Level":"seven","GoldNumber":1500})"},
+        {"not an object", R"([7, 1500])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before may answer for this one.
+        for (const auto& file : KeptAside())
+            std::filesystem::remove(file);
+        log_.messages.clear();
+        WriteSaveFile(c.text);
+        Session session(world_);
+        Mgr()->InitData();
+        EXPECT_EQ(Mgr()->GetPlayerData().Level(), 1);
+        EXPECT_EQ(Mgr()->GetPlayerData().GoldNumber(), 1000);
+        EXPECT_TRUE(log_.Contains(LogKind::Error, "kept as PlayerData.json.corrupt-"));
+        EXPECT_FALSE(world_.Data().Exists("PlayerData.json"));  // a new record waits for a pause to be saved
+
+        // Saving the new record leaves the broken text where it was put.
+        session.world.BroadcastPause(true);
+        EXPECT_EQ(SaveFileText(), Mgr()->GetPlayerData().ToJson());
+        const auto asides = KeptAside();
+        ASSERT_EQ(asides.size(), 1u);
+        std::ifstream in(asides[0]);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(GameMgrTest, GoldLevelsAreTheMultiplesOfTen) {
@@ -170,6 +225,17 @@
     Mgr()->SkinsAdd("fish", false);
     EXPECT_EQ(skins.count, 1);
     EXPECT_EQ(Mgr()->GetPlayerData().SkinList(), (std::vector<std::string>{"PIG", "fish"}));
+}
+
+TEST_F(GameMgrTest, OnlyASkinAddedWithThePopupIsShown) {
+    Mgr()->InitData();
+    std::vector<std::string> shown;
+    Mgr()->SetSkinPopup([&](const std::string& skin) { shown.push_back(skin); });
+    Mgr()->SkinsAdd("fish", false);
+    EXPECT_TRUE(shown.empty());
+    Mgr()->SkinsAdd("WG", true);
+    EXPECT_EQ(shown, std::vector<std::string>{"WG"});
+    EXPECT_EQ(Mgr()->GetPlayerData().SkinList(), (std::vector<std::string>{"PIG", "fish", "WG"}));
 }
 
 TEST_F(GameMgrTest, ChangeCurSkinRecordsTheSkinAndAnnouncesIt) {
@@ -299,6 +365,28 @@
     EXPECT_EQ(seen.size(), skins.size());  // the first and the last come up too
 }
 
+TEST_F(GameMgrTest, TheDevSkinCycleGoesRoundTheCatalogue) {
+    Mgr()->InitData();
+    const std::string record = Mgr()->GetPlayerData().ToJson();
+    const auto& skins = Mgr()->GetSkinConfig().SkinList;
+    const std::optional<std::string> first = Mgr()->NextDevCycleSkin();
+    ASSERT_TRUE(first.has_value());
+    // Wherever the cycle begins, each skin is followed by its neighbour in the catalogue.
+    const auto start =
+        std::find_if(skins.begin(), skins.end(), [&](const SkinInfo& s) { return s.Id == *first; });
+    ASSERT_TRUE(start != skins.end());
+    const size_t at = size_t(start - skins.begin());
+    for (size_t i = 1; i <= 2 * skins.size(); ++i)
+        EXPECT_EQ(Mgr()->NextDevCycleSkin(), skins[(at + i) % skins.size()].Id) << "step " << i;
+    EXPECT_EQ(Mgr()->GetPlayerData().ToJson(), record);  // neither owned nor worn in the record
+}
+
+TEST_F(GameMgrTest, TheDevSkinCycleHasNoneWithoutACatalogue) {
+    engine::World bare;  // no resource roots; current until it goes
+    EXPECT_TRUE(Mgr()->GetSkinConfig().SkinList.empty());
+    EXPECT_FALSE(Mgr()->NextDevCycleSkin().has_value());
+}
+
 // Runners and crowns from small stand-in templates: the registry and the crown's moves are
 // what is under test here, not the runner itself.
 class RunnerRegistryTest : public GameMgrTest {
@@ -336,6 +424,18 @@
     EXPECT_EQ(Mgr()->GetPlayer("nobody"), nullptr);
 }
 
+TEST_F(RunnerRegistryTest, ARemovedIdIsFreeAgain) {
+    engine::SceneObject* other = world_.CreateObject("B");
+    engine::SceneObject* next = world_.CreateObject("C");
+    Mgr()->Add("Player1", world_.CreateObject("A"));
+    Mgr()->Add("Player2", other);
+    Mgr()->Remove("Player1");
+    EXPECT_EQ(Mgr()->GetPlayer("Player1"), nullptr);
+    EXPECT_EQ(Mgr()->GetPlayer("Player2"), other);
+    Mgr()->Add("Player1", next);
+    EXPECT_EQ(Mgr()->GetPlayer("Player1"), next);
+}
+
 TEST_F(RunnerRegistryTest, TheCrownFollowsTheLeader) {
     engine::SceneObject* p1 = Mgr()->CreatePlayer("Player1");
     engine::SceneObject* p2 = Mgr()->CreatePlayer("Player2");
@@ -371,5 +471,23 @@
     EXPECT_EQ(p2->FindChild("Crown"), nullptr);
 }
 
+TEST_F(RunnerRegistryTest, ADestroyedRunnerIsForgotten) {
+    engine::SceneObject* gone = Mgr()->CreatePlayer("Player1");
+    engine::SceneObject* stays = Mgr()->CreatePlayer("Player2");
+    ASSERT_TRUE(gone && stays);
+    Mgr()->SetFirstPlayer(gone);
+    Mgr()->SetWinPlayer(gone);
+    EXPECT_EQ(Mgr()->WinPlayer(), gone);
+
+    world_.Destroy(gone);
+    RunFrames(1);
+    EXPECT_EQ(Mgr()->GetPlayer("Player1"), nullptr);
+    EXPECT_EQ(Mgr()->FirstPlayer(), nullptr);
+    EXPECT_EQ(Mgr()->WinPlayer(), nullptr);
+    EXPECT_EQ(Mgr()->GetPlayer("Player2"), stays);
+    Mgr()->SetWinPlayer(stays);
+    EXPECT_EQ(Mgr()->WinPlayer(), stays);
+}
+
 }  // namespace
 }  // namespace game
